The Status Summary print tests can pass although the printed file is wrong or missing. After the second print, only the absence of a warning is checked, so a job that stops early looks like a success. The landscape claim rests on the printer's setting and not on the file, and the print from the preview only has to produce some text. Make these tests judge the PDF each print was told to write: landscape, with the report title, the account and the foot note entered for that job. The second print should also show that it starts afresh with its own foot note.

The weakest spot is the second half of PrintsLandscapeWithTheLabelsAfterWarningOfPortrait. It clears the messages, points the printer at again.pdf, sends kCmdPrint and then expects the message list to be empty. RouteCommand returns true as soon as a link of the route has handled the id, so it says nothing about whether pages came out. A print flow that drops the job without a word satisfies both checks, and so does one that never reaches the printer. The check is meant to say that a landscape printer prints without a warning, but it proves only the missing warning.

The first half has a milder form of the same problem. The title of the test promises landscape, yet the only evidence is qmui::GetPrintOrientation() being 2, which describes the printer after the job. The text searches on summary.pdf are sound, but they do not look at the page's shape. If the setting were 2 while the file had a page of 595 x 842 points, the present lines would all pass. LandscapePdf returns false for such a file, because its width is not greater than its height.

PrintFromThePreviewAsksNoLabelsAndPreparesOnce is loose in another way. It expects PdfText(m_path) not to be empty, so any text at all is enough. ScreenPrintFlow promises that the preview's Print prints the prepared pages with the labels already entered. A file containing just the title would pass today even if the foot note were lost on the way from the preview to the printer. With the stricter check, the same file fails on the missing foot note and on the missing account name.

All three prints should meet the same expectation, so I put it in one helper in StatusSummaryPrintTest that reads the file PrintInto named last. It asks for a landscape page and for the title, the account name and the foot note. The three searches of the first test move there with nothing dropped, and the search for Main now also reports the text it looked through. For the page shape I use shelltest::LandscapePdf from the shared window test support, since it already reads the page size with pdfinfo. Writing another parser here would only duplicate it.

The foot note needs one more step. The scripted labels dialog always enters the same text, so a second print that reused the first job's report would produce a file that looks right. The comment in the first test warns of exactly this danger, that the next command could start from old data. I therefore make the foot note a fixture member that the script reads when the dialog comes up, just as it already reads m_acceptLabels. Its starting value is the present text, so the other tests enter what they enter now.

The second print then sets a different foot note and has to find it in again.pdf. If the old source were printed again, the file would still say "Prepared for the auditor" and the search for the new text would fail. I also expect m_labels, m_asked and PreparesSent() to be 2 after this print. A job that ended before the labels would leave m_labels at 1, and one that ended before the print question would leave m_asked at 1, so a failure points to the step where the job stopped.

I keep the existing check for an empty message list, because it is still the one that pins down the missing second warning. I also keep the orientation check beside the new check of the file. They answer different questions: one covers the state in which the job leaves the printer, the other what was written on the page. In the preview test the counters stay as they are, and the stricter check of the file replaces the non-empty one, which it includes.

These expectations should hold for the program as it stands, because they follow from the documented flow: each Print makes a new source, edits its labels, lays it out and asks for the range. The one new demand on the environment is pdfinfo, which normally comes in the same package as the pdftotext tool these tests already run. If it cannot start, LandscapePdf gives false and the test fails visibly instead of passing by accident.

@@ -436,14 +436,14 @@
       m_pageCount = count;
       return true;
     });
-    // Replaces the page script with one for the labels dialog. It reads m_acceptLabels when the
-    // dialog comes up, so a test can still change the answer after SetUp.
+    // Replaces the page script with one for the labels dialog. It reads m_acceptLabels and
+    // m_footNote when the dialog comes up, so a test can still change the answer after SetUp.
     m_pages.play = [this](WizardPageModel& page) {
       auto* labels = dynamic_cast<HPrintLabelsDialog*>(&page);
       if (!labels) return kAnswerCancel;
       ++m_labels;
       if (!m_acceptLabels) return kAnswerCancel;
-      labels->SetFootNote("Prepared for the auditor");
+      labels->SetFootNote(m_footNote);
       labels->OnContinue();
       return kAnswerOk;
     };
@@ -452,6 +452,16 @@
   void PrintInto(const std::string& name) {
     m_path = m_folder + "/" + name;
     m_printer.setOutputFileName(QString::fromStdString(m_path));
+  }
+  // Judges the file that PrintInto named last: a landscape page with the title, the account and
+  // the foot note of the job. The printer's settings and the counters cannot show what was really
+  // written.
+  void ExpectSummaryInFile() {
+    SCOPED_TRACE(m_path);
+    EXPECT_TRUE(shelltest::LandscapePdf(m_path));
+    const std::string text = PdfText(m_path);
+    for (const std::string& wanted : {std::string("Gain/Loss Status Summary"), std::string("Main"), m_footNote})
+      EXPECT_NE(text.find(wanted), std::string::npos) << "\"" << wanted << "\" is not in: " << text;
   }
 
   // A member, so the date is already pinned when SetUp stores the account and opens the screen. It
@@ -459,6 +469,8 @@
   qmtest::PinnedClock m_clock{2010, 12, 16, 12, 0, 0};
   QPrinter m_printer{QPrinter::HighResolution};
   std::string m_folder, m_path;
+  // What the scripted labels dialog enters as the foot note.
+  std::string m_footNote = "Prepared for the auditor";
   int m_asked = 0, m_pageCount = 0, m_labels = 0;
   bool m_acceptLabels = true;
 };
@@ -473,19 +485,24 @@
   // 2 is landscape and 1 is portrait, as the cancelled print below shows, where the printer keeps
   // the portrait set at the start.
   EXPECT_EQ(qmui::GetPrintOrientation(), 2);
-  const std::string text = PdfText(m_path);
-  EXPECT_NE(text.find("Gain/Loss Status Summary"), std::string::npos) << text;
-  EXPECT_NE(text.find("Main"), std::string::npos);
-  EXPECT_NE(text.find("Prepared for the auditor"), std::string::npos) << text;
+  ExpectSummaryInFile();
   // The prepared report has to be released after printing, or the next command could start from
   // old data.
   EXPECT_FALSE(m_view->PrintFlow().IsPrepared());
 
-  // Landscape now: no second warning.
+  // Landscape now: no second warning. The other foot note tells this job's report from the one
+  // before.
   qmtest::Messages().Clear();
+  m_footNote = "Second copy";
   PrintInto("again.pdf");
   ASSERT_TRUE(m_frame->RouteCommand(CMainFrame::kCmdPrint));
   EXPECT_TRUE(qmtest::Messages().Messages().empty());
+  // A job that ended early would be just as silent, so each step must have run a second time and
+  // the file must hold the new report.
+  EXPECT_EQ(m_labels, 2);
+  EXPECT_EQ(m_asked, 2);
+  EXPECT_EQ(m_view->PrintFlow().PreparesSent(), 2);
+  ExpectSummaryInFile();
 }
 
 TEST_F(StatusSummaryPrintTest, PrintFromThePreviewAsksNoLabelsAndPreparesOnce) {
@@ -497,7 +514,8 @@
   EXPECT_EQ(m_labels, 1);
   EXPECT_EQ(m_view->PrintFlow().PreparesSent(), 1);
   EXPECT_EQ(m_asked, 1);
-  EXPECT_FALSE(PdfText(m_path).empty());
+  // The labels were entered for the preview, and the printed pages must carry them too.
+  ExpectSummaryInFile();
   EXPECT_FALSE(m_view->PrintFlow().IsPrepared());
 }
 
